The "VLE" label in the top-left corner of the graphical tab's point table gets its place and size only once, while the window is still being built and before the table has been laid out. It keeps those values when the table's headers later take their real size or change it. The label can then cover part of a neighbouring header or leave part of the corner bare. It should exactly fill the corner where the row header and the column header meet, when the tab first appears and whenever either header moves or changes size afterwards.

The corner label is created in `ui_init`, and its geometry comes from one call: `corner->setGeometry(0, 0, t->verticalHeader()->width(), t->horizontalHeader()->height())`. That call reads the two header sizes once and copies them. Nothing ties the label to the headers afterwards, so the label is right only if those sizes are already final at that moment and never change.

They are probably not final. `ui_init` runs inside the constructor, directly after `setupUi`. This window itself is never shown, because its central widget becomes the page of a tab, so the table is laid out only later, when that page appears. Until then a header may still have the size Qt gives to any child widget that has not been laid out, which is 100 by 30. The style sheet also gives the header sections 4 pixels of padding, and that probably affects the header sizes only once the style is applied.

The fixed origin is a second inaccuracy. `setGeometry(0, 0, ...)` puts the label at the table widget's outer corner, while Qt places the headers inside the table's frame. With a frame of one pixel, the label sits one pixel too far left and too high, even when its width and height happen to be correct.

Suppose `ui_init` reads 100 and 30, and the layout later puts the row header at x = 1 with width 24 and the column header at x = 25, y = 1 with height 26. Under the present lines the label keeps the rectangle (0, 0, 100, 30). It therefore hides the first 75 pixels of the column header and reaches three pixels into the row header below the corner. Under the new lines the label becomes (1, 1, 24, 26), which is exactly the corner.

The label can also be too small. If it starts 24 pixels wide and the row header later grows to 60 because of a longer row label or a larger font, the present label stays at 24 and leaves most of the corner bare. With the new lines the header's resize event moves the label to (1, 1, 60, 26). The column header shifts to the right in the same layout pass, and its move event merely computes the same rectangle again.

The correct rectangle follows from the headers themselves. Both are children of the table, as the label is, so their positions share one coordinate system. The row header supplies x and width, and the column header supplies y and height. Taking the x position from the row header, and not assuming zero, accounts for the frame. It should also hold in a right-to-left layout, where the row header is on the other side. I put this in `corner_rect`, and `place_corner_label` applies it to the label.

For the trigger I want the moment at which a header's geometry has really changed. Connecting to the header's section signals is the obvious alternative, but those report changes to individual sections, and the header widget may get its new geometry only later. A zero-delay timer after construction would correct the first display at most, and would miss later changes. `Resize` and `Move` events reach the header after its geometry has been updated. For a hidden widget, Qt holds them back and delivers them when the widget is shown, which covers the first display.

The window already filters the table's events in `eventFilter`, so I install the same filter on both headers. A separate label subclass with its own filter would also work, but it would add a second event filter beside the one this window has. The class declaration does not have to change either: the label already has an object name, and `place_corner_label` finds it among the table's direct children. I keep that name in one constant so that the creation and the lookup cannot drift apart.

One detail in the filter needs care. Widgets also send events while they are being destroyed, and the headers are destroyed as children of the table. If the filter asked the table for its headers on every event, it could do so while the table is partly gone. I therefore test the event type first and call `verticalHeader()` and `horizontalHeader()` only for `Resize` and `Move`.

The new branch does not return, so the header still receives its event through the usual call to `QMainWindow::eventFilter`. The key handling that follows is limited to events whose object is the table, so key presses sent to a header do not start pasting or clearing. Setting the label's geometry changes neither header, so there is no feedback loop. I still place the label once in `ui_init`, so that it has a consistent rectangle from the start, and the existing `raise()` call keeps it above the corner.

A test should show the page, let the events run, and compare the geometry of `vle_corner_label` with the row header's x and width and the column header's y and height. It should then change the row header's width, for instance with a much longer row label, and compare again. A change to the column header's height through a larger font checks the other direction.

The comparison has to happen while the page is visible, because the events are held back before that. It is also worth checking that the label's right edge ends where the column header begins, since a label that is too wide hides part of that header. Finally, sending Delete to the table once confirms that the key handling still works with the additional filtered objects.

@@ -6,9 +6,11 @@
 #include "common/logging.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QShortcut>
 #include <QTableWidget>
 
@@ -16,6 +18,30 @@
 // buttons, the table and its shortcuts to the handlers of input_logic.cpp (table editing) and
 // run_control.cpp (the run), and it opens the two VLE data windows on that table.
 namespace graphical {
+
+namespace {
+
+// The object name of the label that covers the VLE table's corner.
+const QString kCornerLabelName = QStringLiteral("vle_corner_label");
+
+// The corner where the table's two headers meet, in the table's coordinates: beside the
+// column header as wide as the row header, above the row header as high as the column
+// header. The headers lie inside the table's frame, so the corner need not start at (0, 0).
+QRect corner_rect(const QTableWidget& table) {
+    const QHeaderView* rows = table.verticalHeader();
+    const QHeaderView* columns = table.horizontalHeader();
+    return QRect(rows->x(), columns->y(), rows->width(), columns->height());
+}
+
+// Lays the corner label exactly over that corner, as the headers stand at the call.
+void place_corner_label(const QTableWidget& table) {
+    auto* corner = table.findChild<QLabel*>(kCornerLabelName, Qt::FindDirectChildrenOnly);
+    if (corner) {
+        corner->setGeometry(corner_rect(table));
+    }
+}
+
+} // namespace
 
 void setup_fig_logging() {
     qv::log::setup_logging();
@@ -30,6 +56,10 @@
     ui_init();
     bind_signal();
     ui->tableWidget->installEventFilter(this);
+    // The headers get their real place and size only when the table is laid out, and may
+    // change them later; the filter lets the corner label follow.
+    ui->tableWidget->verticalHeader()->installEventFilter(this);
+    ui->tableWidget->horizontalHeader()->installEventFilter(this);
     setup_shortcuts();
 }
 
@@ -73,14 +103,15 @@
                                     "    padding: 4px;\n"
                                     "}\n"));
     auto* corner = new QLabel(QStringLiteral("VLE"), t);
-    corner->setObjectName(QStringLiteral("vle_corner_label"));
+    corner->setObjectName(kCornerLabelName);
     corner->setAlignment(Qt::AlignCenter);
     corner->setStyleSheet(
         QStringLiteral("background-color: #f0f0f0; border: 1px solid #c0c0c0; font-weight: bold"));
     QFont f = corner->font();
     f.setPointSize(9);
     corner->setFont(f);
-    corner->setGeometry(0, 0, t->verticalHeader()->width(), t->horizontalHeader()->height());
+    // A first place only: eventFilter moves the label whenever a header moves or resizes.
+    place_corner_label(*t);
     corner->raise();
     connect(t, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { check_and_add_column(item); });
@@ -147,6 +178,14 @@
 }
 
 bool FigMainWindow::eventFilter(QObject* obj, QEvent* event) {
+    // The type is tested first: a header also sends events while the table is being
+    // destroyed, and the table must not be asked for its headers then.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        const QTableWidget* t = ui->tableWidget;
+        if (obj == t->verticalHeader() || obj == t->horizontalHeader()) {
+            place_corner_label(*t);
+        }
+    }
     if (obj == ui->tableWidget && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
